The generated Reset_Handler copies .data and zeroes .bss by walking past symbols declared as single uint32_t variables. This is undefined behaviour in C, so an optimiser may break memory setup before main. Make these accesses valid, keeping symbol names and resulting memory contents.

StartupSource emits `_sidata`, `_sdata`, `_edata`, `_sbss` and `_ebss` as plain `extern uint32_t` variables, and the generated Reset_Handler starts its pointers at `&_sidata`, `&_sdata` and `&_sbss`. To the C compiler each of these is an object of exactly one word. The loops then step through as many words as the linker script provides, so from the second word on they read and write outside the declared object. The compiler is allowed to assume that this does not happen, and it may warn about it or optimise the loop on that assumption.

Take a .data section of 12 bytes starting at 0x20000000. The present loop writes 0x20000000 inside `_sdata`, but the writes to 0x20000004 and 0x20000008 lie beyond it, and so do the matching reads through `from`. If the symbols are declared as `uint32_t _sdata[]` and so on, the declaration states no length, and the same three writes are ordinary accesses to array elements. With an empty .data both forms test `to` against the end symbol first and write nothing.

I prefer arrays of unknown bound to making the pointers volatile, because volatile would force every access but leave it outside the object. The array name already yields the start address, so the `&` goes away in the loops. `_estack` can stay a plain variable: its address is only taken for the first word of the vector table, and nothing is accessed through it. The end symbols become arrays too, so that each pair shares one declaration and `to < _edata` compares two `uint32_t*` values.

The symbol names stay the same, so linker scripts need no change, but the text of the generated startup code does differ in these declarations and loops. A test should pin down the array declarations and the absence of `&_sidata`, `&_sdata` and `&_sbss`. An optimised build with array bounds warnings enabled would be a useful addition. The loops still move whole words, so the section ends must remain on 4-byte boundaries as before.

@@ -308,16 +308,18 @@
              "#endif"});
     out.addBlank();
     out.add("/* Границы из сценария компоновки */");
-    // The linker defines these symbols as bare addresses with no storage behind them. The
-    // generated code therefore takes their address with & and does not read them as variables.
+    // The linker defines these symbols as bare addresses with no storage behind them. Of _estack
+    // the generated code only takes the address, with &, so a plain variable will do.
     out.add(text::Commented("extern uint32_t _estack;", "/* вершина стека: конец ОЗУ */", kCommentColumn));
-    // Where .data lies in flash, as opposed to _sdata, where the program expects it in RAM.
-    out.add(text::Commented("extern uint32_t _sidata;", "/* начальные значения .data во флеш-памяти */",
+    // Where .data lies in flash, as opposed to _sdata, where the program expects it in RAM. Arrays
+    // of unknown length from here on: Reset_Handler walks over many words, and a plain uint32_t
+    // would let the compiler assume that no access goes past the first.
+    out.add(text::Commented("extern uint32_t _sidata[];", "/* начальные значения .data во флеш-памяти */",
                             kCommentColumn));
     // Start and end of a half-open range: _edata is the first address after .data, and _ebss
     // likewise for .bss.
-    out.add(text::Commented("extern uint32_t _sdata, _edata;", "/* .data в ОЗУ */", kCommentColumn));
-    out.add(text::Commented("extern uint32_t _sbss, _ebss;", "/* .bss в ОЗУ */", kCommentColumn));
+    out.add(text::Commented("extern uint32_t _sdata[], _edata[];", "/* .data в ОЗУ */", kCommentColumn));
+    out.add(text::Commented("extern uint32_t _sbss[], _ebss[];", "/* .bss в ОЗУ */", kCommentColumn));
     out.addBlank();
     out.add("int main(void);");
     out.add("void Reset_Handler(void);");
@@ -386,16 +388,16 @@
     {
         const CodeWriter::Body body(out, "void Reset_Handler(void)");
         out.add("/* начальные значения переменных .data: из флеш-памяти в ОЗУ */");
-        out.add("const uint32_t* from = &_sidata;");
+        out.add("const uint32_t* from = _sidata;");
         // The test comes before the copy, so an empty .data writes nothing. The loop moves whole
         // words: it relies on the linker script keeping both ends on 4-byte boundaries, as 10
         // bytes would be copied as 12.
-        out.add("for (uint32_t* to = &_sdata; to < &_edata;)");
+        out.add("for (uint32_t* to = _sdata; to < _edata;)");
         out.add("  *to++ = *from++;");
         out.add("/* переменные .bss: нули */");
         // C promises that statics without an initializer start at zero, while RAM holds arbitrary
         // contents after power-up.
-        out.add("for (uint32_t* to = &_sbss; to < &_ebss;)");
+        out.add("for (uint32_t* to = _sbss; to < _ebss;)");
         out.add("  *to++ = 0;");
         // Called only once both memory ranges are ready. No clock is set up before it, so main
         // starts on the internal oscillator that the chip selects at reset.
